When a request is redirected and the final server answers with an unaccepted status, the error message names only the URL that was first asked for. The reader then looks at the wrong endpoint. The message should also say which URL gave the answer.

The message of a badResponse error consists of the method, the redacted request URL and the status. After a redirect, the status comes from a different URL than the one printed. HttpResponse already carries the URL of the last request made, but the message does not use it. A caller can still read that URL from the response attached to the error, but whoever sees only the text cannot.

I append the answering URL to the existing text and do not replace the requested one, because the requested URL is what the caller recognises from its own code. The beginning of the message therefore stays as it is. The new part also goes through redactedUrl(), so user info and queries stay out of it. A small helper, answeredBy(), returns either the suffix or an empty string, which keeps the message expression simple. It has to be called while the message is built, because the response is moved into the error right afterwards.

Take a GET for a URL with the path /tiles that is redirected to /login on the same host and gets a 403 there. Today the message ends in "/tiles: unexpected status 403". With the change, " (answered by ", the redacted /login URL and ")" follow. A GET for /tiles that gets a 404 directly, with the same URL in the response, still ends in "unexpected status 404".

Nothing is added when the request does not follow redirects, when response.url is empty, or when both URLs are equal after redaction. The last case includes a redirect that changes only the query, where the suffix would repeat the same text. A transport may probably also report a URL in a slightly normalised spelling, for example with a slash after a bare host. For that reason the wording is "answered by", which is true then too, and does not claim a redirect. Tests should pin down the redirected case, the direct case and the query-only case.

@@ -151,6 +151,19 @@
     return file;
 }
 
+// The end of an error message that names the URL which gave the answer, when it is not the one
+// asked for, as after a redirect; empty otherwise. The URLs are compared in the redacted form that
+// the message shows, so a redirect that changes only the query adds nothing, and neither does a
+// transport that leaves the response's URL empty.
+std::string answeredBy(const HttpRequest& request, const HttpResponse& response) {
+    if (!request.followRedirects || response.url.empty())
+        return {};
+    std::string answering = redactedUrl(response.url);
+    if (answering == redactedUrl(request.url))
+        return {};
+    return " (answered by " + answering + ")";
+}
+
 // The common end of fetch() and fetchBlocking(). An error takes precedence over a response, and an
 // outcome with neither is reported as unknown. URLs go into the log and the messages only through
 // redactedUrl().
@@ -173,7 +186,8 @@
         // Built before the response is moved into the error, which carries it so that the caller
         // can still read the status, headers and body.
         std::string message = request.method + " " + redactedUrl(request.url) +
-                              ": unexpected status " + decimal(response.status);
+                              ": unexpected status " + decimal(response.status) +
+                              answeredBy(request, response);
         throw HttpError(HttpErrorKind::badResponse, message,
                         std::make_shared<HttpResponse>(std::move(response)));
     }
